The a2x audio entry points accept sample buffers that contain NaN or infinite values. le_a2x_push returns 1 for such a chunk, and the whole-clip delta calls run on such a clip, so a host learns nothing about broken input. Please refuse that audio. le_a2x_push should return 0 and keep none of the chunk. le_a2x_deltas and le_a2x_deltas_wn should return -1, even if max_frames is also too small for the clip. The last error should say which sample is bad and whether it is NaN or infinite. Finite audio, empty input and the existing NULL handling must behave as they do today.

I start with what le_a2x_push looks at today. It refuses a NULL stream, returns 1 without doing anything when count is zero or negative or samples is NULL, and hands everything else to le::a2x::push. The values in the buffer are never examined at this level. A chunk with a NaN in it therefore goes into the stream, and the host gets 1, the same answer as for good audio.

The two whole-clip calls have the same gap. le_a2x_deltas checks count, then the stream, samples and deltas pointers, and then calls le::a2x::deltas. The last part of le_a2x_deltas_wn repeats that sequence, minus the stream check, with a width buffer. In both, a clip with an infinite sample passes all the checks, because the checks only concern pointers, counts and the encoder's width output.

One bad sample matters more than its size suggests. The audio frontend normalises a whole window to zero mean and unit variance, and a single NaN makes the mean of that window NaN, and with it each value in the window. An infinity does the same once the mean is subtracted. The damage therefore probably reaches every frame computed from the window, not just the 40 ms around the sample. The host would then see broken keypoints much later, with no hint that its own resampler or decoder produced them.

The right place to stop this is the C boundary, since that is where the caller's data arrives and where the failure values and last-error texts are already decided. I have not confirmed whether the deeper a2x functions do any filtering of their own. If they do, a check at the boundary is still harmless, because it only refuses input that has no sensible meaning as audio.

I considered replacing bad samples with zero. That keeps the timeline intact, but it hides the fault and invents silence in the middle of speech, and the host still believes its audio is fine. The documented contract of le_a2x_push is 1, or 0 when the samples could not be stored, so refusing fits an answer that hosts already have to handle. A host that wants zeros can clean the chunk itself and push it again.

The check is a small function, requireFinite, which finds the first sample that fails std::isfinite and throws std::runtime_error. Throwing suits this code, because guard already turns an exception into the failure value and puts the entry's name in front of the text. The message gives the zero-based index, the count and the kind of value. NaN and infinity usually come from different mistakes, for instance a division of zero by zero as opposed to an overflow, so it is worth telling them apart. <algorithm> is already included for the search, and only <cmath> has to join it.

Take a push of 320 samples where samples[17] is NaN. Under the present lines the stream is not NULL, count is positive and samples is set, so the chunk goes to le::a2x::push, and the call returns 1 if that succeeds. Under the new lines requireFinite throws before le::a2x::push is reached, the call returns 0, and the last error reads "le_a2x_push: sample 17 of 320 is NaN". Nothing from the chunk is stored, not even the 17 good samples in front of the bad one, so the host can repair the chunk and push it whole without duplicating audio.

For a clip, take 1280 samples, which is two frames of 640, with samples[900] infinite and max_frames 2. Today the clip goes straight to le::a2x::deltas, which probably returns 2 and leaves unusable values in the output. With the change, le_a2x_deltas returns -1 and the last error is "le_a2x_deltas: sample 900 of 1280 is infinite". The deltas buffer is not written, because the throw happens before the call that would fill it.

With the same clip and max_frames 1, two things are wrong at once. The contract gives -2 for a buffer that is too short, and that comparison probably happens inside le::a2x::deltas. Checking the samples first means the answer becomes -1. I accept that, because enlarging the buffer would only lead the host to the -1 on its next attempt, and repeating the frame arithmetic here just to keep -2 in front would duplicate a rule that belongs elsewhere. The comment should state this order, since it can surprise someone.

Since the guarded part of le_a2x_deltas and the tail of le_a2x_deltas_wn are the same apart from width and the stream check, I put them into one function, clipDeltas, instead of adding the check twice. It keeps the order of count first, then pointers, and then samples. It also keeps reporting under "le_a2x_deltas", so the NULL message stays exactly as it is for both entry points, and a bad sample in the _wn call carries that same name. In le_a2x_deltas_wn the -1 for a NULL stream and the -3 for an encoder without a wn output still come before any of this.

The cost is one linear pass over the buffer, which is negligible beside a network run, even for a long clip. One thing still has to be checked: if the build uses a compiler option that assumes finite math, std::isfinite may be optimised away, and the check would need to look at the bits instead. A host that ignores the result of le_a2x_push will now lose the refused chunk, which shortens its audio by that chunk's length, but the return value tells it so.

A test should push a chunk with a NaN, expect 0 and the message with its index, then push the cleaned chunk, finish, and compare le_a2x_total with a stream that only ever saw clean audio. It should do the same for positive and negative infinity through le_a2x_deltas, expecting -1, and include the case with max_frames too small. On an encoder with a width output, le_a2x_deltas_wn should give -1 for the bad clip, and on one without it the answer should remain -3. A bad value in the first and in the last position is worth covering, as is a count of 0 with NULL samples, which must still give 1 from push and 0 from le_a2x_deltas.

@@ -1,6 +1,7 @@
 // The streaming audio-to-expression family's C interface. The last error is
 // kept until the next failure.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,37 @@
 
 using le::a2xError;
 using le::capi::guard;
+
+namespace {
+
+// Throws when a sample is NaN or infinite, naming the first such sample by its index from 0. The
+// frontends normalise a whole window of audio at once, so a single bad sample would spoil every
+// frame of its window and not only its own.
+void requireFinite(const float* samples, int count) {
+  const float* end = samples + count;
+  const float* bad = std::find_if(samples, end, [](float x) { return !std::isfinite(x); });
+  if (bad == end) return;
+  throw std::runtime_error("sample " + std::to_string(bad - samples) + " of " +
+                           std::to_string(count) +
+                           (std::isnan(*bad) ? " is NaN" : " is infinite"));
+}
+
+// What le_a2x_deltas and le_a2x_deltas_wn share; width may be NULL. The count check comes before
+// the NULL checks, so count < 1 returns 0 even for NULL arguments. NULL pointers and samples that
+// are not finite throw, and the guard turns that into -1. The samples are checked before the clip
+// is measured against max_frames, so a clip with a bad sample gives -1 even when max_frames is too
+// small for it.
+int clipDeltas(le_a2x* s, const float* samples, int count, float* deltas, float* width,
+               int max_frames) {
+  if (count < 1) return 0;
+  return guard(a2xError(), "le_a2x_deltas", -1, [&] {
+    if (!s || !samples || !deltas) throw std::runtime_error("NULL stream, samples or deltas");
+    requireFinite(samples, count);
+    return le::a2x::deltas(*s, samples, count, deltas, width, max_frames);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,8 +90,8 @@
   });
 }
 
-// Only a NULL stream is an error here. A zero or negative count, or NULL samples, is a no-op that
-// still returns 1.
+// A NULL stream and a chunk with a NaN or infinite sample are errors here. A zero or negative
+// count, or NULL samples, is a no-op that still returns 1.
 int le_a2x_push(le_a2x* s, const float* samples, int count) {
   return guard(a2xError(), "le_a2x_push", 0, [&] {
     if (!s) {
@@ -67,6 +99,9 @@
       return 0;
     }
     if (count <= 0 || !samples) return 1;
+    // Checked before anything is stored: a refused chunk leaves the stream as it was, so the host
+    // can repair the chunk and push it again.
+    requireFinite(samples, count);
     le::a2x::push(*s, samples, count);
     return 1;
   });
@@ -121,14 +156,9 @@
   return s && le::a2x::hasWidth(*s) ? 1 : 0;
 }
 
-// The count check comes before the NULL checks, so count < 1 returns 0 even for NULL arguments.
-// NULL pointers throw, and the guard turns that into -1.
+// clipDeltas makes all the checks; no width buffer is passed.
 int le_a2x_deltas(le_a2x* s, const float* samples, int count, float* deltas, int max_frames) {
-  if (count < 1) return 0;
-  return guard(a2xError(), "le_a2x_deltas", -1, [&] {
-    if (!s || !samples || !deltas) throw std::runtime_error("NULL stream, samples or deltas");
-    return le::a2x::deltas(*s, samples, count, deltas, nullptr, max_frames);
-  });
+  return clipDeltas(s, samples, count, deltas, nullptr, max_frames);
 }
 
 int le_a2x_deltas_wn(le_a2x* s, const float* samples, int count, float* deltas, float* width,
@@ -145,13 +175,9 @@
       a2xError() = "le_a2x_deltas_wn: encoder declares no wn output";
       return -3;
     }
-    if (count < 1) return 0;
-    // The inner guard reports under the name "le_a2x_deltas", so failures here carry that name
-    // rather than the _wn one.
-    return guard(a2xError(), "le_a2x_deltas", -1, [&] {
-      if (!samples || !deltas) throw std::runtime_error("NULL stream, samples or deltas");
-      return le::a2x::deltas(*s, samples, count, deltas, width, max_frames);
-    });
+    // clipDeltas checks the count, the pointers and the samples. It reports under the name
+    // "le_a2x_deltas", so failures there carry that name rather than the _wn one.
+    return clipDeltas(s, samples, count, deltas, width, max_frames);
   });
 }
 
